Tilting a relief that contains empty cells goes wrong today. An empty cell is stored as a raw value of -32767, and the tilt treats it as a very deep height. The command then usually refuses with the range message, and when it does run, empty cells turn into real heights. Empty cells should stay as they are and have no influence on the range check or on the shift to 0. A relief without any height should be left untouched. When the user picks points to level by, an empty cell should give the error signal and let them pick again.

The program has a fixed convention for missing heights in a 16-bit relief. IsEmptyReliefCell is true for every raw value below kReliefEmptyLimit, which is -32766, and code that writes an empty cell writes -32767. The tilt does not use this convention. Its first pass adds the column gain and the row gain to each value it reads and feeds the sum into lowest and highest. Its second pass adds the gains and the shift to each cell in the same way.

The first consequence is a false refusal. The limit check rejects the tilt when lowest is below -32767, when highest is above 32767, or when the span between them exceeds 32767. Take one row with the cells 0, -32767 and 500 and a rise a of 100. The column gains are 0, 50 and 100, so the first pass sees 0, -32717 and 600. The span is 33317, the function shows kMsgTiltLimit and returns false, although the two real heights end up only 600 steps apart.

The second consequence is worse, because it is silent. Take the cells -5000, -32767 and -4000 with the same rise. The tilted values are -5000, -32717 and -3900, and their span of 28817 passes the check. Subtracting the lowest value then writes 27717, 0 and 28817 with a MaxRaw of 28817. The hole has become the lowest height of the relief, and the real heights sit far above it.

Under the new lines the first row gives a range of 0 to 600 and is written as 0, -32767 and 600 with a MaxRaw of 600. The second row gives a range of -5000 to -3900 and is written as 0, -32767 and 1100 with a MaxRaw of 1100. In both rows the empty cell keeps its value and the lowest real height becomes 0, which is what the shift is meant to achieve.

Both passes have to skip exactly the same cells. If only the first pass skipped them, the second would add a shift that nobody has checked for them, and the cast to int16_t could wrap. I therefore want the two row loops next to each other as small functions that apply the same test. MeasureTiltedRow widens the range and TiltRow writes the result. The guarantee that the sum fits the cast then holds for every cell that TiltRow changes.

That suggests splitting the whole function, since it already consists of two halves that share many locals. I put the header, the gains and the range into one struct, TTiltPlan. MeasureTiltedRelief fills it and WriteTiltedRelief consumes it. The inner block that closes the working file before the rewrite begins is then no longer needed, because the ReliefRows object lives only inside the measuring function. TiltReliefByRises keeps its signature and is left with the decisions between the two passes.

A smaller alternative would be to put a continue into each of the two existing loops. That fixes the numbers, but the rule about empty cells would then sit in two places far apart in a long function. Another option would be to replace empty cells with some neutral height before the tilt and restore them afterwards. That needs a record of where they were, and it gains nothing over leaving them alone.

Skipping cells creates a case that the present code does not have: a relief in which no cell holds a height. The range then keeps its starting values, Lowest 32767 and Highest -32768. The span check alone would accept this, since the difference is negative, and the rewrite would store a meaningless MaxRaw. HasHeights tests Lowest <= Highest before anything else, and TiltReliefByRises returns false without a message and before the rewrite begins. The range message would be misleading here, because no height leaves the range.

HasHeights is reliable even when tilted values leave the 16-bit range. Any value that is measured ends up between Lowest and Highest, so one height is enough to make the test true. Such a relief goes on to FitsRawRange, which applies the same three bounds as today and leads to the same message. For a relief without empty cells the range, the shift and the written cells are therefore the same as before.

A tilted height cannot be mistaken for an empty cell in the output either. After the shift, each filled cell lies between 0 and Highest - Lowest, which is at most 32767. The empty test also covers -32768, and I leave such a cell with the value it has. The tilt has no reason to normalise it, and a cell that passes through unchanged is the easiest rule to state.

The points to level by have the same weakness. PickPoint checks that the column and row are not negative, beeps, sets a marker and returns whatever raw value was picked. If that cell is empty, -32767 goes on as a height, and the slope calculated from it is probably enormous. This matters for the three commands that level along X, along Y or by three points. Protecting the tilt alone would still leave the user with a refusal or with a ramp computed from a hole.

I could let PickPoint return false on an empty cell, which probably ends the command. After two good picks that would throw away the user's work because of one missed click. It is better to give the error signal and start the same pick again. The loop still ends when the pick is cancelled or falls outside the relief, because those two returns stay as they are.

The repeat needs some care. A button that is still held must be released first, otherwise the next try could end at once. The rubber line also starts from x and y, and a rejected pick has probably overwritten them. I keep the starting values and restore them, and I clear the point, so that every try begins as the first one did. The success beep and the marker come after the loop and are therefore given only for an accepted cell.

A caller of TiltReliefByRises notices two differences. A relief with holes that used to be refused can now be tilted and give true, and a relief made only of empty cells gives false. A raw value of -32767 no longer counts as a height, so existing limit cases that use it as the lowest permitted height still have to be checked. Any interface description that says the ramp is added to every cell should be read with that exception in mind.

Tests should pin down the two rows above with their exact cells and MaxRaw, and also a negative rise across a row with a hole, which is refused today. A relief of only empty cells should come back as false with its file unchanged. A tilt whose real heights leave the range must still show the message when empty cells are present. For the picks, a script that clicks an empty cell and then a filled one should give the filled one, and a cancel after an empty cell should still end the command.

@@ -3,8 +3,10 @@
  * columns and b across the rows, and adds that ramp to the relief working file.
  * RunReliefTiltCommand lets one input function fill a TReliefCorrection, whose exit code stays at
  * cancel until the input has succeeded, and then hands A and B to TiltReliefByRises. That function
- * goes through the file twice, first to find the range after the tilt and then to write it. Rows
- * count downwards, so a relief that is to rise towards its top edge needs a negative b.
+ * goes through the file twice, first to find the range after the tilt and then to write it. Empty
+ * cells (raw values below kReliefEmptyLimit) hold no height: both passes leave them out, and a
+ * pick does not accept one as a point to level by. Rows count downwards, so a relief that is to
+ * rise towards its top edge needs a negative b.
  */
 #include "relief/ReliefTilt.h"
 
@@ -42,6 +44,43 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// What the first pass over the working file finds out for the second one.
+struct TTiltPlan {
+    TReliefHeader Header{};
+    std::vector<int32_t> ColumnGains, RowGains;
+    // The range of the tilted heights. It starts with the opposite ends of the 16-bit range, so
+    // that the first height within it sets both; without any height Lowest stays above Highest.
+    int32_t Lowest = 32767, Highest = -32768;
+
+    bool HasHeights() const { return Lowest <= Highest; }
+    // The span has its own limit because the result is stored as 0 .. Highest - Lowest: a relief
+    // tilted to -20000 .. 20000 fits 16 bits as it is, but its MaxRaw would be 40000.
+    bool FitsRawRange() const { return Lowest >= -32767 && Highest <= 32767 && Highest - Lowest <= 32767; }
+};
+
+// Widens the range of the plan by the tilted heights of one row, added up in 32 bits. Taken as a
+// height, the -32767 of an empty cell would break the span limit beside any cell above 0.
+void MeasureTiltedRow(const std::vector<int16_t>& row, int32_t rowGain, TTiltPlan& plan) {
+    int32_t low = plan.Lowest, high = plan.Highest;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (IsEmptyReliefCell(row[c])) continue;
+        const int32_t v = row[c] + plan.ColumnGains[c] + rowGain;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    plan.Lowest = low;
+    plan.Highest = high;
+}
+
+// Tilts the filled cells of one row in place. It skips the same cells as MeasureTiltedRow, so the
+// first pass has proved for each sum that it fits the cast.
+void TiltRow(std::vector<int16_t>& row, const std::vector<int32_t>& columnGains, int32_t shift) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (IsEmptyReliefCell(row[c])) continue;
+        row[c] = static_cast<int16_t>(row[c] + columnGains[c] + shift);
+    }
+}
 
 }  // namespace
 
@@ -126,46 +165,36 @@
     return true;
 }
 
-bool TiltReliefByRises(int32_t a, int32_t b) {
-    std::vector<int32_t> columnGains, rowGains;
-    std::vector<int16_t> row;
-    // Opposite ends of the 16-bit range, so that the first row read sets both.
-    int32_t lowest = 32767, highest = -32768;
-    TReliefHeader h{};
-    {
-        // Every tilted cell in 32 bits before the working file is touched.
-        ReliefRows file(ReliefFileName);
-        if (!file.Ok()) return false;
-        h = file.Header();
-        if (h.Rows == 0 || h.Columns == 0) return false;
-        columnGains = TiltGains(h.Columns, a);
-        rowGains = TiltGains(h.Rows, b);
-        row.resize(h.Columns);
-        for (int32_t r = 0; r < h.Rows; ++r) {
-            if (!file.Read(r, 0, h.Columns, row.data())) return false;
-            const int32_t rowGain = rowGains[static_cast<size_t>(r)];
-            int32_t low = lowest, high = highest;
-            for (int32_t c = 0; c < h.Columns; ++c) {
-                const int32_t v = row[static_cast<size_t>(c)] + columnGains[static_cast<size_t>(c)] + rowGain;
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            lowest = low;
-            highest = high;
-        }
-    }
-    // The span has its own limit because the result is stored as 0 .. highest - lowest: a relief
-    // tilted to -20000 .. 20000 fits 16 bits as it is, but its MaxRaw would be 40000.
-    if (lowest < -32767 || highest > 32767 || highest - lowest > 32767) {
-        ShowErrorMessage(kMsgTiltLimit);
-        return false;
-    }
+namespace {
+
+// The first pass: the gains of the tilt and the range of the tilted heights. It only reads the
+// working file, which is closed again on return; false when it cannot be read.
+bool MeasureTiltedRelief(int32_t a, int32_t b, TTiltPlan& plan) {
+    ReliefRows file(ReliefFileName);
+    if (!file.Ok()) return false;
+    plan.Header = file.Header();
+    const TReliefHeader& h = plan.Header;
+    if (h.Rows == 0 || h.Columns == 0) return false;
+    plan.ColumnGains = TiltGains(h.Columns, a);
+    plan.RowGains = TiltGains(h.Rows, b);
+    std::vector<int16_t> row(h.Columns);
+    for (int32_t r = 0; r < h.Rows; ++r) {
+        if (!file.Read(r, 0, h.Columns, row.data())) return false;
+        MeasureTiltedRow(row, plan.RowGains[static_cast<size_t>(r)], plan);
+    }
+    return true;
+}
+
+// The second pass: rewrites the working file by a plan whose range has been checked.
+bool WriteTiltedRelief(const TTiltPlan& plan) {
+    const TReliefHeader& h = plan.Header;
+    std::vector<int16_t> row(h.Columns);
 
     ReliefRowRewrite rewrite;
     if (!rewrite.Begin()) return false;
     TReliefHeader out = rewrite.Source();
     out.MinRaw = 0;
-    out.MaxRaw = static_cast<int16_t>(highest - lowest);
+    out.MaxRaw = static_cast<int16_t>(plan.Highest - plan.Lowest);
     // The gains and the row buffer were sized from the first reading, so a header with other
     // dimensions would index past them.
     if (out.Rows != h.Rows || out.Columns != h.Columns) {
@@ -181,14 +210,9 @@
             rewrite.PutBack();
             return false;
         }
-        // Subtracting the lowest tilted value brings that cell to 0: with lowest -200 and highest
-        // 5000 each cell gains 200 more and MaxRaw is 5200. The first pass has proved that the sum
-        // fits the cast below.
-        const int32_t shift = rowGains[static_cast<size_t>(r)] - lowest;
-        for (int32_t c = 0; c < h.Columns; ++c) {
-            int16_t& cell = row[static_cast<size_t>(c)];
-            cell = static_cast<int16_t>(cell + columnGains[static_cast<size_t>(c)] + shift);
-        }
+        // Subtracting the lowest tilted height brings that cell to 0: with Lowest -200 and Highest
+        // 5000 each filled cell gains 200 more and MaxRaw is 5200.
+        TiltRow(row, plan.ColumnGains, plan.RowGains[static_cast<size_t>(r)] - plan.Lowest);
         if (!rewrite.WriteRow(row.data(), h.Columns)) {
             rewrite.PutBack();
             ShowErrorMessage(8);
@@ -197,6 +221,22 @@
         StepProgressBar(r);
     }
     return rewrite.Finish(out);
+}
+
+}  // namespace
+
+bool TiltReliefByRises(int32_t a, int32_t b) {
+    TTiltPlan plan;
+    if (!MeasureTiltedRelief(a, b, plan)) return false;
+    // A relief of empty cells alone has nothing to tilt. No height leaves the range either, so
+    // there is no message.
+    if (!plan.HasHeights()) return false;
+    // Decided before the rewrite begins, so a refused tilt leaves the working file as it is.
+    if (!plan.FitsRawRange()) {
+        ShowErrorMessage(kMsgTiltLimit);
+        return false;
+    }
+    return WriteTiltedRelief(plan);
 }
 
 // ---- Input ----------------------------------------------------------------------------------------
@@ -306,12 +346,26 @@
     DrawMarker(1, x, y);
 }
 
-// A pick that ended with the left button on a cell of the relief.
+// A pick that ended with the left button on a cell of the relief that holds a height. An empty
+// cell gives nothing to level by: it gets the error signal and the pick starts again, until a
+// filled cell is picked or the pick ends in another way.
 bool PickPoint(const std::string& prompt, bool rubberLine, float& x, float& y, TLevelPoint& p) {
-    int32_t level = 0;
-    if (!PickReliefCellWithReadout(prompt, x, y, rubberLine, ReliefZAbsolute != 0, p.Column, p.Row, p.Raw, level))
-        return false;
-    if (p.Column < 0 || p.Row < 0) return false;
+    // The rubber line starts at x and y, so a new try needs the values from before the rejected one.
+    const float startX = x, startY = y;
+    for (;;) {
+        int32_t level = 0;
+        if (!PickReliefCellWithReadout(prompt, x, y, rubberLine, ReliefZAbsolute != 0, p.Column, p.Row, p.Raw,
+                                       level))
+            return false;
+        if (p.Column < 0 || p.Row < 0) return false;
+        if (!IsEmptyReliefCell(p.Raw)) break;
+        SignalError();
+        // A button still held would be taken for the next try.
+        WaitMouseButtonsUp();
+        x = startX;
+        y = startY;
+        p = TLevelPoint{};
+    }
     SignalBeep();
     MarkPoint(p.Column, p.Row);
     return true;
@@ -368,7 +422,7 @@
         default: break;
     }
     // A tilt of 0 and 0 is skipped because TiltReliefByRises would still rewrite the file and
-    // shift its lowest cell to 0. The redraw runs whether or not the tilt was carried out. An
+    // shift its lowest filled cell to 0. The redraw runs whether or not the tilt was carried out. An
     // unknown kind leaves the initial cancel and ends here too.
     if (k.ExitCode != kExitCancel && (k.A != 0 || k.B != 0)) {
         TiltReliefByRises(k.A, k.B);
